The platform menu tests check item states one position at a time. A disable or check that also hits a neighbouring item would therefore pass, and so would a menu update that greys just the first item of a command. The tests should compare the state of a whole popup after changes through a view, during a menu update and when a command is enabled by number. They should also show how an update decides which shortcuts fire from the menu bar, including for an always-enabled menu and once that setting is turned off again.

The tests around menu states read them through GetMenuState at a single position and compare the answer with exact flags. That proves the item named in the check has the right state, but it says nothing about the items beside it. Enabling and checking are operations where hitting the wrong item, or one item too many, is the likely mistake, so this is the gap I want to close.

The clearest case is the menu update in the test of items made by code. After DisableAll, the only question asked is whether command 1100 is enabled. The comment above that call says an update greys and unchecks every item, yet the check would be satisfied if only the first item with 1100 had gone grey. An item that was checked before the update could also keep its mark at that point without failing there.

The view has the same problem in a sharper form. The popup holds "Again" and "Copy", which share command 1100, at items 1 and 3. EnableItemAt and CheckItemAt are tried only on item 4, whose command nothing else in the popup has at that moment. If the view looked the item up by its command instead of by its place, that check would still pass, because for item 4 both ways lead to the same item.

What I want is a reading of the whole popup that can be compared in one line. Titles already does this for texts: one string per position, with "-" for a separator. I add States in the same shape, with "on" or "grey" for an item, " checked" appended when it has a check mark, and "-" for a separator. A failure then prints both lists, and the wrong position can be seen at once, without decoding flag values.

I considered extending Titles so that it appends the state to each text. That would either change the strings that the present checks compare or need a switch at every call, and the two questions are separate anyway. Writing a GetMenuState line for each position is the other obvious way, but it takes up to five lines per step, and it is easy to leave out exactly the position that matters.

A separator gives "-" whatever its other flags are. I do not want these tests to settle whether an update greys a separator, since the header makes no promise about it. For the grey part, either MF_GRAYED or MF_DISABLED counts, because both mean that the item cannot be chosen. The existing GetMenuState checks with exact flags stay where they are, so nothing becomes looser.

For the view, the first comparison after item 4 is greyed and checked expects "on", "-", "on", "grey checked". Then I grey and check item 3. Under a lookup by command the first item with 1100 would change, giving "grey checked" at position 0 and "on" at position 2. The expected list has them the other way round. Next I enable item 3 again, which must leave its mark, and then uncheck it, which brings the popup back to the state that the following checks rely on.

During the update, item 4 goes in as grey and checked and the others go in enabled. After DisableAll the whole list must read "grey", "-", "grey", "grey", "grey". That single comparison covers the greying of both items with command 1100, the loss of the mark on item 4, and the item that was appended last through the view. Today the same moment yields just one false from IsCommandEnabled and one true in found.

Once EnableCheckCommand has run for 1100, the list also shows that the two items with command 1201 stay grey. I use those two for EnableCommand, which this test does not call today: enabling 1201 must turn on both items at once, and disabling it must grey both again. It matters to return them to grey, because the check after the always-enabled update expects position 3 to be MF_ENABLED. That check would prove less if the item were already enabled going in.

After SetAlwaysEnabled, DisableAll and EnableAll, the list reads "on checked", "-", "on checked", "on", "on". The present lines look at positions 0 and 3 there. The full list adds the second item with 1100 and the last item, so an always-enabled menu that recovers only in part would no longer pass.

States alone are only half of the matter for a menu bar, since their purpose is to decide whether a key press becomes a command. The key test disables 1030 and sees that Control with S no longer gives a menu command. I add that the popup then reads "grey", "on", "on", and that QRIsMenuCommandEnabled answers false for 1030 and true for 1040. This ties the silent shortcut to the one item that was meant to go grey.

No key test runs a full update, so I add two. In the first, QRDisableAllMenus greys the popup, one handler's part is played by enabling 1050, and QREnableAllMenus ends the update. The popup must read "grey", "grey", "on", so Control with S stays an ordinary key while Control with 1 gives command 1050. In the second, the menu is always enabled and one item is checked. The update must leave "on", "on checked", "on", and Control with S must still give 1030. With the setting turned off again, the next update greys the popup and takes the shortcut away.

The one expectation I infer is that EnableAll leaves an ordinary menu's grey items alone. The header describes an update as DisableAll, then the handlers enabling what they accept, then EnableAll, and it promises continued enabling only for always-enabled sub-menus. If EnableAll turned everything back on, the handlers' choices would have no effect, so this is probably the intended contract and worth pinning down. For the shortcuts in the new tests I keep to Control combinations without Alt, because releasing Alt might start keyboard menu access between two presses.

The test for the system shortcuts also gains a comparison right after QRDisableAllMenus. It relies on the menu being disabled to show that Control with F4 fires regardless, but at present nothing confirms that the items really are grey. With "grey" read at all three positions first, that premise is checked before the key goes down. I read the states before the press, so the log that the test clears and counts afterwards is unaffected.

@@ -47,6 +47,27 @@
         titles.push_back((GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) ? "-" : text);
     }
     return titles;
+}
+
+// Reads the states by position, top to bottom: "on" or "grey", with " checked" behind it for an
+// item that has a check mark, and "-" for a separator whatever its other flags. Comparing the
+// whole list also shows a change that reached an item it was not meant for.
+using TStates = std::vector<std::string>;
+TStates States(HMENU menu)
+{
+    TStates states;
+    for (int32 i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT flags = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (flags & MF_SEPARATOR) {
+            states.push_back("-");
+            continue;
+        }
+        std::string state = (flags & (MF_GRAYED | MF_DISABLED)) ? "grey" : "on";
+        if (flags & MF_CHECKED)
+            state += " checked";
+        states.push_back(state);
+    }
+    return states;
 }
 
 class QRMenuTest : public QRResourceTest::TScratch {
@@ -272,6 +293,17 @@
     ASSERT_TRUE(view);
     view->EnableItemAt(4, false);
     view->CheckItemAt(4, true);
+    EXPECT_EQ(States(popup), (TStates{"on", "-", "on", "grey checked"}));
+    // Items 1 and 3 share command 1100. The view goes by the item's place and not by its command,
+    // so item 1 must stay as it is while item 3 changes.
+    view->EnableItemAt(3, false);
+    view->CheckItemAt(3, true);
+    EXPECT_EQ(States(popup), (TStates{"on", "-", "grey checked", "grey checked"}));
+    // The two states are independent: enabling the item leaves its check mark.
+    view->EnableItemAt(3, true);
+    EXPECT_EQ(States(popup), (TStates{"on", "-", "on checked", "grey checked"}));
+    view->CheckItemAt(3, false);
+    EXPECT_EQ(States(popup), (TStates{"on", "-", "on", "grey checked"}));
     EXPECT_EQ(GetMenuState(popup, 3, MF_BYPOSITION), MF_GRAYED | MF_CHECKED);
     TQRMenuItemDescriptor research;
     research.text.AssignCString("Research");
@@ -294,10 +326,19 @@
     bool found = false;
     EXPECT_FALSE(menu.IsCommandEnabled(1100, found));
     EXPECT_TRUE(found);
+    // Item 4 was checked before the update and has lost its mark; the others were enabled.
+    EXPECT_EQ(States(popup), (TStates{"grey", "-", "grey", "grey", "grey"}));
     // Two items have command 1100, at positions 0 and 2, and both must change.
     menu.EnableCheckCommand(1100, true, true);
     EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(States(popup), (TStates{"on checked", "-", "on checked", "grey", "grey"}));
+    // "Research" and "Late" share command 1201, so both follow it.
+    menu.EnableCommand(1201, true);
+    EXPECT_EQ(States(popup), (TStates{"on checked", "-", "on checked", "on", "on"}));
+    // They are grey again before the next update, which has to enable them by itself.
+    menu.EnableCommand(1201, false);
+    EXPECT_EQ(States(popup), (TStates{"on checked", "-", "on checked", "grey", "grey"}));
     menu.SetAlwaysEnabled(30, true);
     EXPECT_TRUE(menu.IsAlwaysEnabled(30));
     menu.DisableAll();
@@ -306,6 +347,7 @@
     // always-enabled menu was passed over.
     EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(GetMenuState(popup, 3, MF_BYPOSITION), MF_ENABLED);
+    EXPECT_EQ(States(popup), (TStates{"on checked", "-", "on checked", "on", "on"}));
     menu.SetCommandText(1100, TQRHeapString("Duplicate"));
     EXPECT_EQ(Titles(popup)[2], "Duplicate\tCtrl+C");
     // A new text for a command keeps both the key label and the check mark of its item.
@@ -381,6 +423,10 @@
     // well.
     EXPECT_EQ(event->defaultProcessing, 0);
     QREnableMenuCommand(1030, false);
+    // Only the item of that command goes grey.
+    EXPECT_EQ(States(fBar->GetPopup(130)), (TStates{"grey", "on", "on"}));
+    EXPECT_FALSE(QRIsMenuCommandEnabled(1030));
+    EXPECT_TRUE(QRIsMenuCommandEnabled(1040));
     // A disabled item does not claim its key, and the press stays an ordinary key event.
     EXPECT_NE(Press({VK_CONTROL, 'S'})->number, kQREventMenuCommand);
     QREnableMenuCommand(1030, true);
@@ -403,9 +449,59 @@
     EXPECT_EQ(event->command, 1050);
 }
 
+TEST_F(QRMenuKeyTest, AMenuUpdateDecidesWhichShortcutsFire)
+{
+    HMENU popup = fBar->GetPopup(130);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(States(popup), (TStates{"on", "on", "on"}));
+    // One whole update, in which the handlers accept only command 1050.
+    QRDisableAllMenus();
+    EXPECT_EQ(States(popup), (TStates{"grey", "grey", "grey"}));
+    QREnableMenuCommand(1050, true);
+    QREnableAllMenus();
+    // The end of the update leaves the items grey that no handler enabled.
+    EXPECT_EQ(States(popup), (TStates{"grey", "grey", "on"}));
+    auto event = Press({VK_CONTROL, 'S'});
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->number, kQREventMenuCommand);
+    event = Press({VK_CONTROL, '1'});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->number, kQREventMenuCommand);
+    EXPECT_EQ(event->command, 1050);
+}
+
+TEST_F(QRMenuKeyTest, AnAlwaysEnabledMenuKeepsItsShortcutsThroughUpdates)
+{
+    HMENU popup = fBar->GetPopup(130);
+    ASSERT_NE(popup, nullptr);
+    fBar->SetAlwaysEnabled(130, true);
+    QREnableCheckMenuCommand(1040, true, true);
+    // No handler enables anything in this update, and the menu comes out of it as it went in.
+    QRDisableAllMenus();
+    QREnableAllMenus();
+    EXPECT_EQ(States(popup), (TStates{"on", "on checked", "on"}));
+    auto event = Press({VK_CONTROL, 'S'});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->number, kQREventMenuCommand);
+    EXPECT_EQ(event->command, 1030);
+
+    // Once the setting is off, the same update greys and unchecks the items, and the shortcut goes
+    // with them.
+    fBar->SetAlwaysEnabled(130, false);
+    EXPECT_FALSE(fBar->IsAlwaysEnabled(130));
+    QRDisableAllMenus();
+    QREnableAllMenus();
+    EXPECT_EQ(States(popup), (TStates{"grey", "grey", "grey"}));
+    event = Press({VK_CONTROL, 'S'});
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->number, kQREventMenuCommand);
+}
+
 TEST_F(QRMenuKeyTest, SystemShortcutsAlwaysFireAndGoToTheWindow)
 {
     QRDisableAllMenus();
+    // No item of the bar's menu is enabled when the system shortcut is pressed.
+    EXPECT_EQ(States(fBar->GetPopup(130)), (TStates{"grey", "grey", "grey"}));
     // Clears what the set-up logged, so that the commands counted below come from this key press.
     ShimTest::Log().clear();
     // VK_F1 + 3 is F4. Control with F4 is one of the two system accelerators that precede the
